Some of the holiday list tests can pass, or go wrong themselves, without checking what they claim. One date is asked twice while no date that could expose a match on the seven-character line is asked. A month list is indexed even after its size check has failed. Month 0, the lookup for a three-digit year, and the explanation given for a missing file or a folder are untested. Please tighten these tests so that each of these points is really checked and a failure is reported cleanly. All existing expectations must keep holding, and the holiday list itself must not change.

The first test loads a seven-character line, "2025011", and its comment says that this line matches nothing. The case table does not prove that. It asks about January 1 twice with the same expected value, so the second row adds no information, and none of its dates has a key that begins with "2025011". The comment therefore promises more than the table verifies.

Suppose IsHoliday accepted a stored line that is only the beginning of the key. With the present table, January 1 still gives true because "20250101" is in the data, and January 2 still gives false because "20250102" does not begin with "2025011". The whole table passes despite the wrong comparison. If I ask about January 10 instead, the key is "20250110", which does begin with "2025011". The faulty comparison then returns true where the table expects false, while the exact comparison that the class promises returns false. The repeated January 1 row is the natural one to give up, because the first row already holds the same check.

The size check for January has a different weakness. It uses EXPECT_EQ, which records a failure and continues, and the test then reads MonthLines(1)[1]. If the short line were dropped, the vector would hold one element, and index 1 would be past its end. The test would then have undefined behaviour and might crash instead of reporting the size. ASSERT_EQ stops the test at the size mismatch, so the index is only used when two lines exist. I also want to compare element 0 with "20250101", because that pins the file order that MonthLines promises.

The February and May lines deserve the same treatment. The table expects both dates to be false, but that result is the same whether the line was kept and failed to match or was never filed. Their month digits are "02" and "05", so each must be filed whole under its month. Checking for exactly one line with its full text, including the name or the trailing blank, separates those two explanations. Here too the size needs an ASSERT before the index.

For out-of-range months, the test covers only month 13 through MonthLines. The class keeps twelve lists and promises an empty result for other months, so the lower bound matters as much as the upper one. A missing lower check would probably turn month 0 into index -1. The existing IsHoliday call with month 0 does not protect MonthLines, since the two functions can check their bounds separately. One more expectation for month 0 closes that gap.

The key test says that no eight-character line can match year 999, but it only looks at the string from MakeKey. I prefer to load "09990101" and ask IsHoliday(999, 1, 1). The line's fifth and sixth characters are "01", so it lands in January, and I check that first so that a dropped line cannot explain the result. The key for the date is "9990101", which differs from the line, so the answer is false. The existing MakeKey expectation stays, because it pins the exact text.

The missing-file test assumes that QTemporaryDir succeeded. If it did not, the paths would no longer stand for a missing file inside a real folder and for the folder itself, so isValid has to be asserted first. After the folder is refused, the test also does not look at Loaded or IsHoliday again. The existing calls pass no error pointer, which is worth keeping as a case of its own, so I put the checks on the explanation in a separate loop over both paths.

In that loop I use a fresh list for each path and require a non-empty error and a non-empty FileProblem result. I do not compare the Japanese wording, nor require the two texts to be equal, because the class only promises that each says why. Tying the test to exact messages would make it fail on a harmless rewording. All the new expectations follow from what the class documents, so they should hold without any change to it.

@@ -11,21 +11,28 @@
 TEST(HolidayListTest, OnlyAnExactEightCharacterLineMarksADate) {
     THolidayList list;
     // A name after the date, a seven-character line and a trailing blank all match nothing.
+    // The key of January 10 begins with the seven-character line, so that date is asked as well.
     list.LoadFromBytes("20250101\r\n20250211 建国記念の日\r\n2025011\r\n20250505 \r\n20240320\r\n");
     ASSERT_TRUE(list.Loaded());
     struct TCase {
         int Y, M, D;
         bool Holiday;
     } cases[] = {
-        {2025, 1, 1, true},  {2025, 2, 11, false}, {2025, 1, 1, true},  {2025, 5, 5, false},
-        {2024, 3, 20, true}, {2025, 3, 20, false}, {2024, 1, 1, false}, {2025, 1, 2, false},
+        {2025, 1, 1, true},  {2025, 2, 11, false}, {2025, 1, 10, false}, {2025, 5, 5, false},
+        {2024, 3, 20, true}, {2025, 3, 20, false}, {2024, 1, 1, false},  {2025, 1, 2, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(list.IsHoliday(c.Y, c.M, c.D), c.Holiday) << c.Y << "-" << c.M << "-" << c.D;
     // The seven-character line is filed under January all the same.
-    EXPECT_EQ(list.MonthLines(1).size(), 2u);
+    ASSERT_EQ(list.MonthLines(1).size(), 2u);
+    EXPECT_EQ(list.MonthLines(1)[0], "20250101");
     // Filing uses characters five and six, here "01", even though the line matches no date.
     EXPECT_EQ(list.MonthLines(1)[1], "2025011");
+    // The lines with a name or a trailing blank are filed whole too, so they were not just dropped.
+    ASSERT_EQ(list.MonthLines(2).size(), 1u);
+    EXPECT_EQ(list.MonthLines(2)[0], "20250211 建国記念の日");
+    ASSERT_EQ(list.MonthLines(5).size(), 1u);
+    EXPECT_EQ(list.MonthLines(5)[0], "20250505 ");
 }
 
 TEST(HolidayListTest, LinesEndAtCrLfCrOrLfAndBadMonthsAreSkipped) {
@@ -45,6 +52,7 @@
     EXPECT_FALSE(list.IsHoliday(2025, 0, 3));
     // An out-of-range month gives an empty list.
     EXPECT_TRUE(list.MonthLines(13).empty());
+    EXPECT_TRUE(list.MonthLines(0).empty());
 }
 
 TEST(HolidayListTest, KeysPadMonthAndDayButNotTheYear) {
@@ -53,15 +61,34 @@
     // The year is written as it is, so year 999 gives a seven-character key that no
     // eight-character line can match.
     EXPECT_EQ(THolidayList::MakeKey(999, 1, 1), "9990101");
+    // A line with the year padded to four digits is filed under January but marks no date.
+    THolidayList list;
+    list.LoadFromBytes("09990101\r\n");
+    EXPECT_EQ(list.MonthLines(1).size(), 1u);
+    EXPECT_FALSE(list.IsHoliday(999, 1, 1));
 }
 
 TEST(HolidayListTest, MissingFileLeavesTheListUnloaded) {
     QTemporaryDir dir;
+    // Without a real folder neither path below would test what it is meant to.
+    ASSERT_TRUE(dir.isValid());
     THolidayList list;
     EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("none.dat"))));
     EXPECT_FALSE(list.Loaded());
     EXPECT_FALSE(list.IsHoliday(2025, 1, 1));
     EXPECT_FALSE(list.LoadFromFile(dir.path())); // a folder is not a file
+    EXPECT_FALSE(list.Loaded());
+    EXPECT_FALSE(list.IsHoliday(2025, 1, 1));
+    // Both refusals say why. The wording is left open.
+    const QString paths[] = {dir.filePath(QStringLiteral("none.dat")), dir.path()};
+    for (const QString& path : paths) {
+        THolidayList refused;
+        QString error;
+        EXPECT_FALSE(refused.LoadFromFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(refused.Loaded()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(THolidayList::FileProblem(path).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(HolidayListTest, ShippedFileLoads) {
